Copying rows from the subtitle list always yields SRT, so anyone who wants the words for an e-mail or a translator has to strip numbers, times and tags by hand. Offer a second copy choice in the rows' context menu that gives the words of the target rows, one line per subtitle. Subtitles without words are skipped, and if none has any, the clipboard stays untouched. The existing Copy stays as it is.

The list has one way to copy today. `copy()` hands the target subtitles to `SubtitleParser::shared().serialize` and puts the result on the clipboard, and the comment there says why: a paste in this list must read it back. That is right for moving subtitles around, but it is the wrong form for any other program, because the words arrive mixed with numbers, time lines and formatting tags. The context menu has Copy, Paste and Delete in this group, and none of them gives the bare words.

I leave `copy()` alone, since replacing its output would break the round trip it exists for. The new choice goes directly after Copy in `showContextMenu`. Its work does not need a new slot, which would have to be declared in the header. A file-local function that turns a `SubtitleList` into text, plus a lambda on the menu action, is enough. `addCommand` takes a pointer to a member function, so I call `menu.addAction` directly for this one entry and set its enabled state from `canCopy()`, the same condition Copy uses. For the words I use `SubtitleMarkup::spoken`, which is documented to drop the tags and join the lines with spaces. This fits one line per subtitle, and it avoids a second tag stripper in this file.

Take two target subtitles: `<i>Hello</i>` with `there` on a second line, from 1 to 2 seconds, and then `Bye`. Copy gives SRT: the number 1, a line with the times 00:00:01,000 and 00:00:02,000, the tagged text on its two lines, and then the second subtitle in the same form. The new choice gives `Hello there`, a line feed and `Bye`. Copy still gives the same SRT as before.

Some subtitles have no words, for instance an empty text. Joining them as they are would leave blank lines in the result, so I trim each text and skip it when nothing remains. If that leaves nothing at all, the lambda does not touch the clipboard, because replacing what the user had there with an empty string helps nobody. The entry is still enabled in that case. Checking every selected text for words each time the menu opens would be wasteful for a large selection. The target rows are read inside the lambda, and that is safe because commands run while the menu is open, when the clicked row is still known. A right-clicked row outside the selection is therefore copied alone.

The plain words are not meant to be pasted back into the list. Paste probably stays enabled, as the clipboard holds text, and then most likely reports that the text cannot be read, as it would for any other prose. A test should pin down the two-subtitle example, a wordless subtitle between two others leaving no blank line, a selection of only wordless subtitles keeping the previous clipboard text, and Copy still producing SRT.

@@ -289,6 +289,21 @@
     const SubtitleList subtitles = m_document->subtitleController().subtitlesAt(targets);
     // The shared parser writes the subtitles, so that a paste in this list reads them back.
     QGuiApplication::clipboard()->setText(SubtitleParser::shared().serialize(subtitles));
+}
+
+// The words of the subtitles for use in other programs: no numbers, times or tags, and one line
+// per subtitle. Unlike what copy() writes, this is not meant to be pasted back into the list.
+static QString wordsOf(const SubtitleList &subtitles)
+{
+    QStringList lines;
+    for (const SubtitlePtr &subtitle : subtitles) {
+        // The line breaks within one subtitle become spaces here.
+        const QString words = SubtitleMarkup::spoken(subtitle->text()).trimmed();
+        // A subtitle without words would only leave a blank line.
+        if (!words.isEmpty())
+            lines.append(words);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void SubtitlesTableViewController::paste()
@@ -370,6 +385,13 @@
     addCommand(tr("Split Subtitle at Text Cursor"), &SubtitlesTableViewController::splitSubtitle, canSplitSubtitle());
     menu.addSeparator();
     addCommand(tr("Copy"), &SubtitlesTableViewController::copy, canCopy());
+    QAction *copyTextAction = menu.addAction(tr("Copy Text Only"), this, [this] {
+        const QString words = wordsOf(m_document->subtitleController().subtitlesAt(targetRowIndexes()));
+        // Without any words to copy, the clipboard keeps what it holds.
+        if (!words.isEmpty())
+            QGuiApplication::clipboard()->setText(words);
+    });
+    copyTextAction->setEnabled(canCopy());
     addCommand(tr("Paste"), &SubtitlesTableViewController::paste, canPaste());
     addCommand(tr("Delete"), &SubtitlesTableViewController::deleteSubtitles, canDeleteSubtitles());
     // The commands run while the menu is open, when the clicked row is still known.
